The text of the Word 2 table macro is hard to change safely. One long function makes the table, formats the header, aligns the columns, inserts the spacer rows and reads the page width. The two `ChunksToTableCommands` overloads then each walk the columns in their own way to size them. Make each stage readable by itself, with its starting and ending selection stated, and have both overloads size columns by the same rule. A column given an empty share should keep the width it was made with. The macro text for non-empty shares, and for either `narrowSecondColumn` value, must stay exactly as it is.

`chunksToFormattedTable` does five separate jobs in one string. It inserts the chunks and converts them to a table, formats the header row, aligns the columns, inserts two spacer rows, and computes `Available` from the page setup. What connects these jobs is the selection in Word, and no C++ variable shows it. A maintainer who wants to touch the spacer rows has to replay every move from the top of the function to know which cell is selected when they begin.

The sizing has a second problem, because it exists twice. The overload taking `narrowSecondColumn` sizes column 1, steps to column 2, optionally sizes that, and then loops over columns 3 to 6 with a `shares` array. The overload taking a `QStringList` has its own loop, and it also repeats the `CW$` command text instead of calling `columnWidthCommands`. A correction to how a width is cut to three characters would have to be made in both places, and nothing would reveal that one had been missed.

The two walks look different mainly because they place the moves differently. The first overload emits `[StartOfColumn]` after a column is sized, while the second emits it before moving to the next column. Joined up, the sequences are the same: a selected column is followed by `[StartOfColumn][NextCell]`, and then the next column is selected. The only real difference is the second column when `narrowSecondColumn` is false, which is passed over without being selected.

That gives one rule for both. If the column just left was selected, the selection first returns to its top; then it moves one cell to the right; then the new column is sized if it has a share. A column without a share is still stepped into, but since it was never selected, no `[StartOfColumn]` follows it. A single boolean, `columnSelected`, is enough state for this.

I check this against `narrowSecondColumn` false. Today column 1 is followed by `[StartOfColumn][NextCell]`, and the loop opens with `[NextCell][TableSelectColumn]` for column 3. Under the new rule the shares are ".29", an empty one, ".19", ".19", ".15", ".15". Leaving column 1 gives `[StartOfColumn][NextCell]`, the empty share adds nothing, and leaving column 2 gives `[NextCell]` alone, followed by `[TableSelectColumn]`. The text is identical, including the absence of a final `[StartOfColumn]` after column 6.

With `narrowSecondColumn` true, column 2 has the share ".15". Today it produces `[TableSelectColumn]`, the `CW$` command, the width command and `[StartOfColumn]`, after which the loop's `[NextCell]` opens column 3. The new rule produces the same commands in the same order; only the iteration that emits `[StartOfColumn]` differs. The first overload can therefore become a list of shares passed to the second one, with `TableHeading::FirstRow` as the heading it already uses.

Column 1 needs care, because its order is not that of the others. Both overloads set `CW$` before `[Seltype 1][TableSelectColumn]`, whereas every later column is selected before `CW$` is set. The order probably makes no difference to Word, but the command text is something tests may compare literally, and I have no reason to alter it. The shared routine keeps that one special case for index 0.

An empty share is the one input whose result changes. If a caller passes ".29" and then an empty string today, the second column gets `[CW$ = Mid$(Str$(Available*),2,3)]`, a multiplication with no right-hand operand, which WordBasic would presumably reject. Under the new rule that column contributes only `[StartOfColumn][NextCell]` and keeps its width. The first overload needs exactly this meaning, so I make it the rule for the list rather than hiding it behind a separate flag.

The ends of the list behave as they do now. An empty list produces no sizing commands, because the loop never runs. Columns beyond the end of the list are not visited and keep their width. A trailing empty share costs one harmless move, and the closing commands begin with `[EndofDocument]`, so they do not depend on where the sizing stops. I leave the column count alone as well: the first overload sizes six columns whatever `columns` says today, and limiting that would be a separate decision about behaviour.

For the formatting I split the long function where the selection reaches a position that can be named. After the conversion it is in the first cell. After the header it is in the header's second cell, which is where the right-alignment loop has to start. After the alignment the last column is selected, and after the spacer rows the selection is back in the first cell, which the sizing relies on. Each function's comment can state its start and end in those terms, so the order can be checked by reading the comments in sequence.

I considered a small builder class that tracks the current cell and emits the moves itself. It would make the dependencies explicit in code, but it would have to model what Word does after `[TableInsertCells]` or `[EndOfRow]`. It would also tend to normalise details the present text spells inconsistently, such as `StartofColumn` beside `StartOfColumn`, or two blanks in one `.LineSpacingRule` and one in the other. Plain functions that return the existing literals keep every character and need no model of Word.

The page width stays a stage of its own, because it is the only one that hands on a macro variable rather than a selection. With a page width of 8.5 and margins of 1.25 each, `Available` is 6, and the share ".29" yields " 1.74", which `Mid$` cuts to "1.7". `columnWidthCommands` takes a `QString` instead of a `const char*`, so both overloads go through it and the command text stands in one place. The width command that reads `CW$` is then used only by the sizing routine, so it becomes a local constant there.

Outside this code, nothing has to change. The ANOVA table and the Tukey output call the boolean overload, and the titled tables call the list overload with their own widths and heading; both signatures stay as they are. The comment at the top of the source describes the macro as three parts, with `Available` set by the formatting part. That would no longer match the structure, so it has to name the stages.

A test should pin down the complete macro text for both values of `narrowSecondColumn`, since a literal comparison catches a lost blank as well as a lost move. It should also check that the false case equals the list overload called with an empty second share, and that the true case equals it with ".15" there. One more case with `TableHeading::None` should show that `[TableHeadings 1]` is absent while the underline and italics remain. An empty list should go straight from the `Available` command to the closing `[EndofDocument]`.

@@ -2,9 +2,10 @@
  * Turns the table's texts into strings for Word and touches no Word object itself. Each text form
  * hands its own cell function and layout settings to the shared grid loops. For Word 2,
  * AnovaTableCommands cuts the grid into chunks and ChunksToTableCommands strings one macro
- * together: table made and formatted, columns sized, marker cleared. The macro's parts depend on
- * their order, since each starts from the selection the one before left, and the sizing reads the
- * variable Available that the formatting part sets.
+ * together from stages, each with a function of its own: table made, header formatted, columns
+ * aligned, spacer rows inserted, usable page width read, columns sized, marker cleared. The stages
+ * depend on their order, since each starts from the selection the one before left, and the sizing
+ * reads the variable Available that usableWidthCommands sets.
  */
 #include "common/wordout/anovatoword.h"
 
@@ -89,11 +90,13 @@
         element.insert(at + heading.size(), QString(std::max(0, (length - 2) / 2), QChar(160)));
 }
 
-QString columnWidthCommands(const char* share)
+// Sets the macro variable CW$ to `share` (".29") of the usable page width, which the macro holds
+// in its variable Available.
+QString columnWidthCommands(const QString& share)
 {
     // Str$ puts a blank before a positive number, so Mid$ starts at the second character and keeps
     // three: 6 * .29 gives " 1.74" and CW$ becomes "1.7".
-    return QStringLiteral("[CW$ = Mid$(Str$(Available*%1),2,3)]").arg(QLatin1String(share));
+    return QStringLiteral("[CW$ = Mid$(Str$(Available*%1),2,3)]").arg(share);
 }
 
 QString quoted(const QString& text)
@@ -163,9 +166,11 @@
 
 namespace {
 
-// The chunks inserted after the table marker, made a Word table of
-// `columns` columns, formatted, and the page's usable width worked out.
-QString chunksToFormattedTable(const QStringList& chunks, int columns, TableHeading heading)
+// The stages of the macro follow in the order they run.
+
+// The chunks inserted after the table marker and made a Word table of `columns` columns. Leaves
+// the selection in the table's first cell.
+QString tableFromChunksCommands(const QStringList& chunks, int columns)
 {
     QString c = WordOutput::InsertWordTextCommand(QString(kTableMarker)) + GridChunkCommands(chunks);
     // The insertion point stands after the inserted chunks, so finding the marker with the
@@ -176,36 +181,86 @@
          + QStringLiteral("]");
     // Cancel ends the extending; without it the moves that follow would go on stretching the
     // selection.
-    c += QStringLiteral("[Cancel][StartofRow][StartofColumn]");
+    return c + QStringLiteral("[Cancel][StartofRow][StartofColumn]");
+}
+
+// The first row marked as the table's heading when `heading` says it is one, underlined, and its
+// second cell set in italics. Starts in the first cell and leaves the selection in the second.
+QString headerRowCommands(TableHeading heading)
+{
+    QString c;
     if (heading == TableHeading::FirstRow)
         c += QStringLiteral("[TableHeadings 1]");
     c += QStringLiteral("[TableSelectRow][FormatCharacter .Underline =  2 ]");
-    c += QStringLiteral("[StartofRow][NextCell][FormatCharacter .Italic = 1]");
-    // Starts in the second column, where the italic heading was just set, and right-aligns columns
-    // 2 to 4. The last NextCell leaves the selection in the fifth, which gets the tab instead.
+    return c + QStringLiteral("[StartofRow][NextCell][FormatCharacter .Italic = 1]");
+}
+
+// Columns 2 to 4 right-aligned, the fifth given a tab, the last centred. Starts in the header's
+// second cell and leaves the last column selected.
+QString columnAlignmentCommands()
+{
+    QString c;
+    // The last NextCell leaves the selection in the fifth column, which gets the tab instead.
     for (int i = 0; i < 3; ++i)
         c += QStringLiteral("[TableSelectColumn][RightPara][StartofColumn][NextCell]");
     c += QStringLiteral("[TableSelectColumn][FormatTabs .Position = \".5\", .Align= 3, .Set]");
     c += QStringLiteral("[StartofColumn][LeftPara]");
-    c += QStringLiteral("[EndOfRow][StartofColumn][TableSelectColumn][CenterPara]");
+    return c + QStringLiteral("[EndOfRow][StartofColumn][TableSelectColumn][CenterPara]");
+}
+
+// The thin spacer rows under the header and before the last row. Starts with the last column
+// selected and leaves the selection in the table's first cell.
+QString spacerRowCommands()
+{
+    QString c;
     // TableInsertCells on a selected row adds the new row above it, so the second row is selected
     // for the spacer under the header and the last row for the one before it.
     c += QStringLiteral("[StartofColumn][LineDown][TableSelectRow][TableInsertCells]"
                         "[TableRowHeight .RulerStyle = 0, .LineSpacingRule =  2, .LineSpacing = 6]");
     c += QStringLiteral("[EndofColumn][TableSelectRow][TableInsertCells]"
                         "[TableRowHeight .RulerStyle = 0, .LineSpacingRule = 2, .LineSpacing = 6 ]");
-    c += QStringLiteral("[StartofRow][StartOfColumn]");
+    return c + QStringLiteral("[StartofRow][StartOfColumn]");
+}
+
+// The page's width between its margins, put in the macro variable Available. Moves nothing.
+QString usableWidthCommands()
+{
     // The page measures are read as texts ending in a one-character unit, which Left$ cuts off
     // before Val: a width of 8.5 with margins of 1.25 each leaves Available at 6.
-    c += QStringLiteral("[Dim PS as FormatPageSetup][Seltype 1][GetCurValues PS]"
-                        "[PageWidth$ = PS.PageWidth][LeftMargin$ = PS.LeftMargin][RightMargin$ = PS.RightMargin]"
-                        "[Available = Val(Left$(PageWidth$,Len(PageWidth$)-1)) - "
-                        "Val(Left$(LeftMargin$,Len(LeftMargin$)-1))- Val(Left$(RightMargin$,Len(RightMargin$)-1)) ]");
+    return QStringLiteral("[Dim PS as FormatPageSetup][Seltype 1][GetCurValues PS]"
+                          "[PageWidth$ = PS.PageWidth][LeftMargin$ = PS.LeftMargin][RightMargin$ = PS.RightMargin]"
+                          "[Available = Val(Left$(PageWidth$,Len(PageWidth$)-1)) - "
+                          "Val(Left$(LeftMargin$,Len(LeftMargin$)-1))- Val(Left$(RightMargin$,Len(RightMargin$)-1)) ]");
+}
+
+// The columns sized from the first on, each to its share of Available. A column with an empty
+// share, or beyond the shares, keeps the width it was made with. Starts in the table's first cell.
+QString columnSizingCommands(const QStringList& shares)
+{
+    // Reads the macro variable CW$, so columnWidthCommands has to come before it.
+    const QString setColumnWidth = QStringLiteral("[TableColumnWidth .ColumnWidth =    CW$   ]");
+    QString c;
+    bool columnSelected = false;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            // NextCell leads to the next column only from a single cell, so a column just sized is
+            // left by its top; one passed over was never selected.
+            if (columnSelected)
+                c += QStringLiteral("[StartOfColumn]");
+            c += QStringLiteral("[NextCell]");
+            columnSelected = false;
+        }
+        if (shares[i].isEmpty())
+            continue;
+        if (i == 0)
+            c += columnWidthCommands(shares[i]) + QStringLiteral("[Seltype 1][TableSelectColumn]");
+        else
+            c += QStringLiteral("[TableSelectColumn]") + columnWidthCommands(shares[i]);
+        c += setColumnWidth;
+        columnSelected = true;
+    }
     return c;
 }
-
-// Reads the macro variable CW$, so a command that sets CW$ for the column has to come before it.
-const QString kSetColumnWidth = QStringLiteral("[TableColumnWidth .ColumnWidth =    CW$   ]");
 
 // The marker removed and Word's font put back.
 QString tableEndCommands()
@@ -220,37 +275,16 @@
 
 QString ChunksToTableCommands(const QStringList& chunks, int columns, bool narrowSecondColumn)
 {
-    QString c = chunksToFormattedTable(chunks, columns, TableHeading::FirstRow);
-    c += columnWidthCommands(".29") + QStringLiteral("[Seltype 1][TableSelectColumn]") + kSetColumnWidth
-         + QStringLiteral("[StartOfColumn][NextCell]");
-    // With or without this step the selection ends at the top of column 2, which the loop below
-    // counts on: its first NextCell must open column 3.
-    if (narrowSecondColumn)
-        c += QStringLiteral("[TableSelectColumn]") + columnWidthCommands(".15") + kSetColumnWidth
-             + QStringLiteral("[StartOfColumn]");
-    const char* shares[] = {".19", ".19", ".15", ".15"};
-    for (int column = 3; column <= 6; ++column) {
-        c += QStringLiteral("[NextCell][TableSelectColumn]") + columnWidthCommands(shares[column - 3]) + kSetColumnWidth;
-        if (column < 6)
-            c += QStringLiteral("[StartOfColumn]");
-    }
-    return c + tableEndCommands();
+    // Without a share of its own the second column keeps the width it was made with.
+    const QString secondShare = narrowSecondColumn ? QStringLiteral(".15") : QString();
+    const QStringList shares = {QStringLiteral(".29"), secondShare,           QStringLiteral(".19"),
+                                QStringLiteral(".19"), QStringLiteral(".15"), QStringLiteral(".15")};
+    return ChunksToTableCommands(chunks, columns, shares, TableHeading::FirstRow);
 }
 
 QString ChunksToTableCommands(const QStringList& chunks, int columns, const QStringList& shares,
                               TableHeading heading)
 {
-    QString c = chunksToFormattedTable(chunks, columns, heading);
-    for (qsizetype i = 0; i < shares.size(); ++i) {
-        const QString width = QStringLiteral("[CW$ = Mid$(Str$(Available*%1),2,3)]").arg(shares[i]);
-        // The formatting part leaves the selection in the first cell, so column 1 needs no move.
-        // Later columns first go back to the top of the column just sized, since NextCell from
-        // there leads to the next column. Columns beyond the shares keep the width they were made
-        // with.
-        if (i == 0)
-            c += width + QStringLiteral("[Seltype 1][TableSelectColumn]") + kSetColumnWidth;
-        else
-            c += QStringLiteral("[StartOfColumn][NextCell][TableSelectColumn]") + width + kSetColumnWidth;
-    }
-    return c + tableEndCommands();
-}
+    return tableFromChunksCommands(chunks, columns) + headerRowCommands(heading) + columnAlignmentCommands()
+           + spacerRowCommands() + usableWidthCommands() + columnSizingCommands(shares) + tableEndCommands();
+}
